SequencePlayer can also be started with startTable, which plays a table handed over whole and must not go through the period boxes, but the player tests never call it. Cover it: a timeline should play the same through startTable as through StartSequence, and texts in the period boxes, valid or not, should neither change nor refuse such a start. Otherwise the two starts could drift apart unnoticed.

SequencePlayer has two ways to begin playing. StartSequence converts a repeat text and commits the page, period boxes included, before it plays from step 1. startTable takes the repeat target as a number and promises to play the table as it stands, as Start does once the page is committed. The player tests exercise only the first way. If startTable began to read the boxes, or set its counters differently, no player test would fail.

The promise has two halves, and I want to pin down each. The first is that both starts play alike. PlayerTimeline is already instantiated over kTimelines, so a second TEST_P in that suite gets every timeline without new data. I play each timeline in two fresh fixtures, one through StartSequence and one through startTable, and compare the sent commands, the player state, the time left and the pass count. The repeat in a Timeline is text, so std::stoi turns it into the number that startTable expects.

I considered adding a further loop over the kind of start to the existing timeline test. That would nest it deeper and blur which start a failure belongs to. Comparing two runs also states the requirement directly: whatever Start does with a table, startTable does too. The default command variant is enough here, because the variant changes only the bytes that the sink formats, not the moment at which the player sends. I compare the state as a whole, so that a difference in RepeatTarget or RepeatsLeft shows up even when the commands happen to agree.

The second half is that the period boxes play no part, and the timelines cannot show this, because in them the boxes agree with the table wherever they can. So a separate test puts "5" in the first box and "x" in the fifth after the table is set. The two texts catch different mistakes. Reading the boxes would fail on "x" with a UserError, while a version that swallowed that error but still stored the valid box would turn the first step's period of 2 into 50. Checking table()[1] right after the start catches the latter directly.

With mask 1 and period 2 in step 1, period 0 in step 2 and a target of 2, the expected run is short. Mask 1 goes out at tick 0, two ticks count the step down, and tick 3 ends the first pass and sends mask 1 again. That tick already counts for the new pass, so the second pass ends at tick 5, where mask 0 goes out and the player stops. With a period of 50 nothing would follow the first command within those five ticks. Nothing in the player itself has to change, since its declaration already describes this behaviour.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST_P(PlayerTimeline, PlaysTheSameWhenTheTableIsHandedOverWhole)
+{
+    const Timeline& t = GetParam();
+    // One variant is enough: it changes only the bytes of a command, not when it is sent.
+    PlayerFixture started;
+    started.setSteps(t.steps);
+    started.player.StartSequence(t.repeat);
+    started.ticks(t.ticks);
+    PlayerFixture handedOver;
+    handedOver.setSteps(t.steps);
+    handedOver.player.startTable(std::stoi(t.repeat));
+    handedOver.ticks(t.ticks);
+    EXPECT_EQ(handedOver.sink.sent, started.sink.sent);
+    EXPECT_EQ(handedOver.player.state(), started.player.state());
+    EXPECT_EQ(handedOver.status.timeLeft, started.status.timeLeft);
+    EXPECT_EQ(handedOver.status.passCount, started.status.passCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, PlayerTimeline, testing::ValuesIn(kTimelines), CaseName());
 
 TEST(Player, AfterTheLastPassShowsStepOneAllOffAndStaysStill)
@@ -263,6 +281,21 @@
     EXPECT_EQ(f.sink.sent.size(), 1u);
 }
 
+TEST(Player, ATableHandedOverWholeIsPlayedWithoutThePeriodBoxes)
+{
+    PlayerFixture f;
+    f.setSteps({{1, 2}, {2, 0}});
+    // StartSequence would refuse the "x". Were only the "5" stored, step 1 would last 50 ticks and
+    // nothing more would be sent below.
+    f.view.periods[0] = "5";
+    f.view.periods[4] = "x";
+    f.player.startTable(2);
+    EXPECT_EQ(f.page.table()[1], (Step{1, 2}));
+    f.ticks(5);
+    EXPECT_EQ(f.sink.sent, (std::vector<RecordingSink::Sent>{f.command(0, 1), f.command(3, 1), f.command(5, 0)}));
+    EXPECT_FALSE(f.player.state().Running);
+}
+
 TEST(Player, ASaveThatSetsTheRepeatWhilePlayingEndsAtTheNextPassEnd)
 {
     PlayerFixture f;
